The plain searchers take a RunMonitor, but they only ever update its Count. Fraction, documented as the share of the search covered, is never written by a plain solving run or a plain sweep, so a window watching a long run cannot show how far it has come.

Both runs should report Fraction live. It starts at 0, never falls during the run, and ends at 1 when the search is complete, including a sweep that has reached every target. A run cut short by a stop or by lack of memory keeps the share it had reached. Counts, lines and their order stay as they are.

RunMonitor has two fields that another thread may watch, Count and Fraction. The plain solving search stores TestCount into Count every 4096 calls and once more at the end, and the run functions take the monitor from the options. Nothing in these places writes Fraction. Its documentation allows it to stay 0 where the engine cannot tell the share, but the plain search is a fixed tree of steps, so here the engine can tell.

Count does not fill the gap. While solving, it is a number of tests with no total beside it, so it says that the run is alive but not how much is left. In a sweep it is the number of unreached targets, which can stand still for most of the run when the remaining targets have no expression. A window needs the position in the search itself.

The natural unit is a step at the top of the tree. Every pair that the top searcher takes opens one subtree through SolveBelow or SweepBelow, and when that call returns the subtree is done. The top level alone is coarse, though: with addition only and nine numbers it has 36 steps, each of them a whole search over eight numbers. I therefore let the top two levels report. A step of the second level counts as its top step's share divided by the number of steps in its own row.

The denominator needs some care. FullSteps in the rules header gives the number of steps when none is skipped, and it would be the cheapest choice. With division ticked, however, it counts every inexact quotient as if it opened a subtree, and the loop drops those immediately. The share would creep along during the sums and then leap at the quotients. I count the steps that Apply really accepts, using ForEachPair, which applies the same test over the same pairs as the searchers.

Take the numbers 2, 3 and 7 with addition and division. There are three sums, and none of the six quotients is exact, so three steps are taken. Today Fraction keeps whatever value it had before the run, normally 0, from start to finish. With the new code it becomes about 0.333 after the first sum, about 0.667 after the second and 1 after the third. Weighting by FullSteps would have given one ninth per step and left the sums at a third of the way.

A second example shows the nesting. For 1, 2, 3 and 4 with addition and multiplication, the top row has 12 steps and each row of three numbers has 6, so one step of the second level is worth 1/72. The addition searcher below the first top step brings the share to 3/72, the multiplication searcher carries on from there to 6/72, and the top level then confirms 1/12. Under the present code all of these moments leave Fraction unchanged.

The position has to live somewhere, and SearchState is declared in a header that I do not want to touch for this. The call stack is enough. Each reporting call reads Fraction when it begins, remembers that value as its start, and after each finished step sets the share to the start plus its steps times its unit. The searchers of one level run one after the other, so each starts where the previous one left off. No signature has to change, and SolveAdd and the other entry points keep their form.

The shares are sums of doubles, so the last step of a second-level row may land a tiny rounding error above or below the figure that the top level computes. I store a new share only when it is greater than the current one, and I cap it at 1. A watcher therefore never sees the value go backwards. Errors do not pile up from row to row in any way that matters, because the top level counts from its own start.

Stopping is the case most easily got wrong. Once the flag is set, each nested call returns at its entry, but the loops that are already open still walk through their remaining pairs. If each of those counted as finished, a run that the user stops early would race to the end of the open top searcher's steps. A step is therefore counted only while the flag is clear. If the run in the second example is stopped after one complete top step and two steps of the next row, it stays at 8/72, about 0.111.

A sweep also sets that same flag itself when the last target has been reached. That search has nothing left to look for, so it should end at 1, not at the share it happened to have. The end of SweepReference tells the two cases apart by Remaining: zero means complete, whoever set the flag. An empty range also has Remaining at zero and ends at 1, which is reasonable for a run with no search to do.

Running out of memory unwinds past the point where a step is counted, so the share stays at what was really finished. I do not raise it to 1 in that case, in either run. A completed run does get an explicit 1 at the end. This removes any rounding remainder and also covers a search in which no step could be taken at all. The check has to come before the run functions set the stop flag themselves, otherwise every run would look stopped.

A front end may hand the same monitor to several runs, so Fraction has to go back to 0 when a run begins. FillState is shared by solving and sweeping and already receives the monitor, so the reset belongs there. It matters more than it would for a plain overwrite, because shares are only stored when they grow, and a leftover 1 would otherwise hide the whole next run.

These searchers are the measure for the faster ones, so the tree must not change. No pair is reordered, no call is added to the search, and TestCount is still incremented in the same place. Below the top two levels, and in the row of two numbers, the new object does nothing beyond a short test when the call begins and a null check per finished step. Counting the accepted steps of a row happens only at the reporting levels, so it is probably lost in the cost of the subtrees.

Tests can read Fraction from inside the ResultWindow callbacks, because this search calls them on its own thread, which makes the observations deterministic. They should pin down that the values never fall, that a complete solve and a complete sweep both end at exactly 1, and that a monitor left at 1 starts over. A stop set from AddLine should leave the share where it stood: for 2, 3 and 7 with addition and the target 12, the first line comes within the first top step, so the value stays 0. The results with and without a monitor should also be compared and found equal.

@@ -1,6 +1,7 @@
 // The plain depth-first searchers: one call per step, one row copy per step, and the exact
 // order of pairs and operations that decides which expression a sweep meets first. They are
 // the measure for every faster search.
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -46,6 +47,77 @@
   s.Window->ShowProgress(s.Remaining);
 }
 
+// The pairs of a row of level a whose step by `op` is not skipped.
+template <Op op>
+std::int64_t TakenPairs(const NumberRow& row, int a) {
+  std::int64_t count = 0;
+  ForEachPair<op>(row.Slot.data(), a, [&count](int, int, std::int32_t) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The steps that the searchers of all enabled operations take from a row of level a. Skipped
+// steps are left out: they open no search below them, so they stand for no share of it.
+std::int64_t TakenSteps(const OperationSet& operations, const NumberRow& row, int a) {
+  std::int64_t count = 0;
+  if (operations.Addition) count += TakenPairs<Op::Add>(row, a);
+  if (operations.Multiplication) count += TakenPairs<Op::Mul>(row, a);
+  if (operations.Subtraction) count += TakenPairs<Op::Sub>(row, a);
+  if (operations.Division) count += TakenPairs<Op::Div>(row, a);
+  return count;
+}
+
+// So many levels from the top report the share of the search covered; the calls below them
+// are too many and too short to be worth it.
+constexpr int kShareLevels = 2;
+
+// Keeps RunMonitor::Fraction current during one searcher call. The steps of a row share
+// equally what the row stands for: the whole search at the top level, one step of the row
+// above at the next. A call starts from the share that the calls before it have reached. At the
+// other levels, and without a monitor, it does nothing.
+class StepShare {
+ public:
+  StepShare(int a, const SearchState& s) {
+    // The row of two numbers has no search below its steps.
+    if (s.Monitor == nullptr || a <= s.NumberCount - kShareLevels || a == 2) return;
+    double unit = 1;
+    for (int level = a; level <= s.NumberCount; ++level) {
+      const std::int64_t taken = TakenSteps(s.Operations, s.Rows[level], level);
+      if (taken == 0) return;  // no step will be reported
+      unit /= static_cast<double>(taken);
+    }
+    monitor_ = s.Monitor;
+    start_ = monitor_->Fraction.load(std::memory_order_relaxed);
+    unit_ = unit;
+  }
+
+  // One more step has been searched to its end. After a stop the open loops still run through
+  // their pairs, but nothing is searched any more: those steps do not count.
+  void StepDone(const SearchState& s) {
+    if (monitor_ == nullptr || s.IsStopped()) return;
+    ++steps_;
+    const double share = std::min(1.0, start_ + static_cast<double>(steps_) * unit_);
+    // The level below may have rounded a little higher: the share never goes back.
+    if (share > monitor_->Fraction.load(std::memory_order_relaxed)) {
+      monitor_->Fraction.store(share, std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  RunMonitor* monitor_ = nullptr;  // null where the call reports nothing
+  double start_ = 0;               // the share covered when the call began
+  double unit_ = 0;                // the share of one step
+  std::int64_t steps_ = 0;
+};
+
+// A complete search stands at exactly 1, whatever the rounding, also when it had no step to
+// take. A run that was cut short keeps the share it had reached.
+void FinishShare(RunMonitor* monitor) {
+  if (monitor != nullptr) monitor->Fraction.store(1.0, std::memory_order_relaxed);
+}
+
 // Sums and products try each unordered pair once, the lower slot on the left; differences and
 // quotients try both orders.
 template <Op op>
@@ -61,6 +133,7 @@
     s.Monitor->Count.store(s.TestCount, std::memory_order_relaxed);
   }
   // Step 3. Every pair of the row, in the searcher's order.
+  StepShare share(a, s);
   const NumberRow& row = s.Rows[a];
   for (int i = 1; i <= (kOrderedPairs<op> ? a : a - 1); ++i) {
     for (int j = kOrderedPairs<op> ? 1 : i + 1; j <= a; ++j) {
@@ -86,6 +159,7 @@
       s.Steps.Write(a, static_cast<char>(op), x, y);
       RowTransition(row, s.Rows[a - 1], a, i, j, r);
       SolveBelow(a - 1, s);
+      share.StepDone(s);
     }
   }
 }
@@ -94,6 +168,7 @@
 void Sweep(int a, SearchState& s) {
   if (s.IsStopped()) return;
   const NumberRow& row = s.Rows[a];
+  StepShare share(a, s);
   const auto low = static_cast<std::uint32_t>(s.RangeLow);
   const std::size_t width = s.Found.size();
   for (int i = 1; i <= (kOrderedPairs<op> ? a : a - 1); ++i) {
@@ -118,6 +193,7 @@
       s.Steps.Write(a, static_cast<char>(op), x, y);
       RowTransition(row, s.Rows[a - 1], a, i, j, r);
       SweepBelow(a - 1, s);
+      share.StepDone(s);
     }
   }
 }
@@ -127,6 +203,8 @@
   s.Window = &window;
   s.Stopped = &stopped;
   s.Monitor = monitor;
+  // The monitor may come from an earlier run, and the share only ever grows during one.
+  if (monitor != nullptr) monitor->Fraction.store(0.0, std::memory_order_relaxed);
   s.Operations = p.Operations;
   s.NumberCount = p.NumberCount;
   for (int k = 0; k < kSlots; ++k) s.Rows[p.NumberCount].Slot[k + 1] = p.Numbers[k];
@@ -179,6 +257,8 @@
     outOfMemory = true;  // ends the run as a stop does; what was found stays
   }
   if (monitor != nullptr) monitor->Count.store(s.TestCount, std::memory_order_relaxed);
+  // Asked before the run sets the flag itself: here it still means a stop from outside.
+  if (!outOfMemory && !s.IsStopped()) FinishShare(monitor);
   stopped.store(true, std::memory_order_relaxed);
   return {s.TestCount, s.HitCount, s.SolveLines, outOfMemory};
 }
@@ -214,6 +294,8 @@
       outOfMemory = true;
     }
   }
+  // With every target reached the sweep has stopped itself, and is complete all the same.
+  if (!outOfMemory && (s.Remaining == 0 || !s.IsStopped())) FinishShare(monitor);
   stopped.store(true, std::memory_order_relaxed);
   return {s.Remaining, s.SweepLines, outOfMemory};
 }
